The assertions in the documented-row test that say which command bodies register leave out a good part of what the registry promises. Managed states, records, maps, arbitrary JSON values, `noexcept` bodies, generic bodies, defaulted parameters and parameters in the wrong order have no case. The assertions also only question the compile-time predicate. Please cover these forms on both the accepting and the refusing side, and have representative accepted bodies really go through `Registry::add`, checking the argument keys in the resulting row. A rule nobody pins can loosen unnoticed, and the command reference would then describe arguments wrongly.

The assertions here are the executable form of a promise in the registry header: a body's parameters are exactly the descriptors' types, in order, by value or by reference, with views allowed for texts and lists. `body_fits_descriptors` decides this, and `Registry::add` puts the result in its one `static_assert`. The accepted cases end with an optional bool, the `Lambda` struct and a `const RawRequest&`. The refused cases start with the application handle and go on to conversions and bodies without a single signature.

Measured against the descriptors that exist, this leaves gaps. `managed<S>()` is a descriptor of its own, with `S&` as its type, and it has no case in either direction. Among the payload kinds, records, maps and `json::Value` are documented but not asserted. The machinery behind the predicate also has separate specializations for `noexcept` function pointers and `noexcept` call operators, and a mistake in one of those would only show when some command happened to use that form.

Order is the gap I care about most, because the rule says "in order". The refusals around the handle differ from their descriptors by a missing or an extra parameter, which the count alone catches. A body taking `(std::uint32_t, std::string_view)` under a text descriptor followed by a `std::uint32_t` descriptor has the right count and the right set of types, and the pairwise comparison, not the count, refuses it. Today no assertion states that outcome; with the new one it has to be false. I add the same check for a body that takes the text before `app::App&`.

Managed states need the same treatment as the application handle: listed but not taken, taken but not listed, and taken where something else is listed. There is also a conversion peculiar to them. States are passed by reference, so a state derived from another one binds silently to a base reference. I declare `ShelfState` and a derived `LentShelfState` for this. A body taking `ShelfState&` under `StateArg<LentShelfState>` is perfectly callable, yet it must be refused, because the reference would name one state while the body declares another.

The JSON value is the other conversion worth stating. `json::Value` has implicit constructors from `std::string` and from the unsigned integers, so a body taking `json::Value` could be called with a text argument without any complaint from the language. The predicate compares decayed types and says no. I place a text case and a `std::uint32_t` case beside the existing conversions from a text to a path and from an optional text to a view, since they fail for the same reason.

A defaulted parameter is a subtler version of the same trap. `Defaulted` takes a `std::string_view` and a `bool` that defaults to false. Given only a text, `std::is_invocable_v` answers true, because the default fills the second place. The tuple comparison sees two parameters against one descriptor and answers false. That is the outcome we want, since otherwise the body would have an argument that the reference never mentions. With both descriptors listed the same struct is accepted, and I assert that as well, so the refusal cannot be mistaken for a general dislike of such bodies.

Two span cases belong with the bodies that cannot take the value they are given. A `std::span<std::uint8_t>` is not the const view that the rule allows for a list. A `std::span<const bool>` over a `std::vector<bool>` is more interesting: it matches the pattern of a const view over a list of the same element type, so the type comparison lets it through, and only the invocability half refuses it, because that vector has no contiguous bools to point at. This case shows that both halves of the predicate are needed.

`Generic` joins `Overloaded` as a body without one signature. The header says outright that a generic lambda has no known parameters, and a struct with a templated call operator expresses the same thing while keeping the style of the neighbouring helper types. I prefer that to a lambda inside `decltype`, which is legal in this version of the language but harder to read in a long list of assertions.

Asserting the predicate is still one step away from registering anything. If the predicate says yes, `Registry::add` goes on to form the tuple of arguments, apply the body to it and describe each descriptor, and an accepted form might fail to compile at any of these steps. So I add a small template, `registered_keys`, which registers a body in a fresh `Registry`, looks the row up and returns its argument keys. Using it instantiates the whole path for each form it receives.

For `Lambda` with the handle, a text named `sceneId` and a number named `wordCount`, `registered_keys` returns "app", "sceneId" and "wordCount". The keys "app", "state" and "raw body" are literals in the descriptors' own `info()`, so these expectations follow directly from the code. I do not compare against `descriptors.info()` computed again in the test, because that would mostly repeat what `add` does internally and would accept a wrong key on both sides. A separate test checks that a managed state's kind is its `state_name`, as that is how the state is identified in the row.

I never call `prepare`. It needs a `CallContext` holding a real `app::App&`, and building an application is a far larger matter than whether a body fits its descriptors. Compiling `prepare` is enough for this purpose, and running bodies is probably covered by other dispatch tests. For the same reason the record and map forms stay as plain assertions: registering them would pull in their readers and kind names, which say nothing more about signatures.

It would be possible to drop the accepted assertions and rely on registration alone, but I keep both. A false assertion names the exact form in a single line, whereas a failing instantiation inside `add` takes longer to interpret. The refusals can only be expressed through the predicate anyway, because a refused body does not compile in `add`. The existing cases all stay as they are.

The remaining needs are small. The map alias calls for `<map>`, and since `json::Value` and `records::SceneFile` are now named directly, their headers are included directly instead of being relied on through others. The helper reports a missing row with `EXPECT_NE` and returns an empty list, because a function that returns a value cannot use the asserting macros. Nothing outside the test changes, and no command behaves differently.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -16,6 +17,8 @@
 #include "app/all_commands.h"
 #include "commands/storage/scenes.h"
 #include "dispatch/registry.h"
+#include "json/value.h"
+#include "records/scene.h"
 
 namespace orvik::dispatch {
 namespace {
@@ -103,6 +106,25 @@
     void operator()(const std::string&) const {}
     void operator()(std::string_view) const {}
 };
+struct Defaulted {
+    void operator()(std::string_view, bool = false) const {}
+};
+struct Generic {
+    template <class T>
+    void operator()(const T&) const {}
+};
+struct Noexcept {
+    void operator()(std::string_view) const noexcept {}
+};
+// Two managed states; a reference to the second converts to the first.
+struct ShelfState {
+    static constexpr std::string_view state_name = "ShelfState";
+};
+struct LentShelfState : ShelfState {
+    static constexpr std::string_view state_name = "LentShelfState";
+};
+using ShelfArg = StateArg<ShelfState>;
+using CountMap = std::map<std::string, std::uint32_t>;
 struct Mutable {
     void operator()(const std::string&) {}
 };
@@ -116,11 +138,32 @@
 static_assert(body_fits_descriptors<void (*)(const std::optional<bool>&), PayloadArg<std::optional<bool>>>);
 static_assert(body_fits_descriptors<Lambda, AppArg, TextArg, PayloadArg<std::uint32_t>>);
 static_assert(body_fits_descriptors<void (*)(const RawRequest&), RawArg>);
+static_assert(body_fits_descriptors<void (*)(RawRequest), RawArg>);
+static_assert(body_fits_descriptors<void (*)()>);
+static_assert(body_fits_descriptors<void (*)(std::string_view) noexcept, TextArg>);
+static_assert(body_fits_descriptors<Noexcept, TextArg>);
+static_assert(body_fits_descriptors<Defaulted, TextArg, PayloadArg<bool>>);
+static_assert(body_fits_descriptors<void (*)(ShelfState&), ShelfArg>);
+static_assert(body_fits_descriptors<void (*)(const ShelfState&), ShelfArg>);
+static_assert(body_fits_descriptors<void (*)(app::App&, ShelfState&, std::string_view), AppArg, ShelfArg, TextArg>);
+static_assert(body_fits_descriptors<void (*)(const json::Value&), PayloadArg<json::Value>>);
+static_assert(body_fits_descriptors<void (*)(records::SceneFile), PayloadArg<records::SceneFile>>);
+static_assert(body_fits_descriptors<void (*)(const CountMap&), PayloadArg<CountMap>>);
+static_assert(body_fits_descriptors<void (*)(std::span<const std::string>), PayloadArg<std::vector<std::string>>>);
 // Does not register: the application handle listed and not taken, or taken
 // and not listed.
 static_assert(!body_fits_descriptors<WithoutHandle, AppArg, TextArg>);
 static_assert(!body_fits_descriptors<WithHandle, TextArg>);
 static_assert(!body_fits_descriptors<void (*)(), AppArg>);
+// Does not register: a managed state listed and not taken, taken and not
+// listed, or another state than the one listed, even its base.
+static_assert(!body_fits_descriptors<WithoutHandle, ShelfArg, TextArg>);
+static_assert(!body_fits_descriptors<void (*)(ShelfState&, std::string_view), TextArg>);
+static_assert(!body_fits_descriptors<void (*)(ShelfState&), AppArg>);
+static_assert(!body_fits_descriptors<void (*)(ShelfState&), StateArg<LentShelfState>>);
+// Does not register: the descriptors' types in another order.
+static_assert(!body_fits_descriptors<void (*)(std::string_view, app::App&), AppArg, TextArg>);
+static_assert(!body_fits_descriptors<void (*)(std::uint32_t, std::string_view), TextArg, PayloadArg<std::uint32_t>>);
 // Does not register: too few or too many parameters, or another kind.
 static_assert(!body_fits_descriptors<WithoutHandle, AppArg>);
 static_assert(!body_fits_descriptors<WithoutHandle, AppArg, TextArg, TextArg>);
@@ -135,11 +178,56 @@
 static_assert(!body_fits_descriptors<void (*)(const std::filesystem::path&), TextArg>);
 static_assert(!body_fits_descriptors<void (*)(std::string_view), PayloadArg<std::optional<std::string>>>);
 static_assert(!body_fits_descriptors<void (*)(std::span<const std::uint8_t>), PayloadArg<std::vector<std::uint16_t>>>);
+static_assert(!body_fits_descriptors<void (*)(json::Value), TextArg>);
+static_assert(!body_fits_descriptors<void (*)(const json::Value&), PayloadArg<std::uint32_t>>);
 // Does not register: a body that cannot take the value it is given, or has
 // no one signature.
 static_assert(!body_fits_descriptors<void (*)(std::string&), TextArg>);
 static_assert(!body_fits_descriptors<Mutable, TextArg>);
 static_assert(!body_fits_descriptors<Overloaded, TextArg>);
+static_assert(!body_fits_descriptors<Generic, TextArg>);
+static_assert(!body_fits_descriptors<void (*)(std::span<std::uint8_t>), PayloadArg<std::vector<std::uint8_t>>>);
+static_assert(!body_fits_descriptors<void (*)(std::span<const bool>), PayloadArg<std::vector<bool>>>);
+// Does not register: a parameter with a default that no descriptor gives.
+static_assert(!body_fits_descriptors<Defaulted, TextArg>);
+
+// The argument keys, in order, of the row that Registry::add itself makes of
+// a body and its descriptors.
+template <class Body, class... Descriptors>
+std::vector<std::string> registered_keys(Body body, Descriptors... descriptors) {
+    Registry registry;
+    registry.add("body_form", RunClass::Sync, body, descriptors...);
+    const CommandRow* row = registry.find("body_form");
+    EXPECT_NE(row, nullptr);
+    std::vector<std::string> keys;
+    if (row == nullptr) return keys;
+    for (const ArgInfo& info : row->args) keys.push_back(info.key);
+    return keys;
+}
+
+TEST(BodyForms, RegisterWithTheirDescriptorsInOrder) {
+    using Keys = std::vector<std::string>;
+    const auto text = arg<std::string>("sceneId");
+    EXPECT_EQ(registered_keys([](std::string&&) {}, text), Keys{"sceneId"});
+    EXPECT_EQ(registered_keys(Noexcept{}, text), Keys{"sceneId"});
+    EXPECT_EQ(registered_keys(Lambda{}, app_handle(), text, arg<std::uint32_t>("wordCount")),
+              (Keys{"app", "sceneId", "wordCount"}));
+    EXPECT_EQ(registered_keys([](std::span<const std::uint8_t>) {}, arg<std::vector<std::uint8_t>>("bytes")),
+              Keys{"bytes"});
+    EXPECT_EQ(registered_keys([](app::App&, ShelfState&, std::string_view) {}, app_handle(), managed<ShelfState>(), text),
+              (Keys{"app", "state", "sceneId"}));
+    EXPECT_EQ(registered_keys([](app::App&, const RawRequest&) {}, app_handle(), raw_request()),
+              (Keys{"app", "raw body"}));
+}
+
+TEST(BodyForms, ShowAManagedStateByItsName) {
+    Registry registry;
+    registry.add("body_form", RunClass::Sync, [](const ShelfState&) {}, managed<ShelfState>());
+    const CommandRow* row = registry.find("body_form");
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(row->args.size(), 1u);
+    EXPECT_EQ(row->args[0].kind, "ShelfState");
+}
 
 }  // namespace
 }  // namespace orvik::dispatch
